A grbsim script has no way to say that a run of commands happens several times. Holding a direction for thirty player ticks means writing the same `key` and `wait` lines thirty times, which makes long scripts hard to read and to change.

Please let a script enclose commands between `repeat N` and `end`, with N from 1 to 1000000 and blocks allowed inside blocks. An `end` that closes nothing and a `repeat` that is never closed must be reported with their line number, as other mistakes are. Checking a script must not take longer because N is large, and existing scripts must behave as before.

`ForEachScriptCommand` reads the script strictly forwards: `std::getline` takes one line after another from an `istringstream`, and each command goes to `visit` exactly once. There is no state that outlives a line except its number, so the language cannot express repetition. A script such as "repeat 3", "key right", "wait 200", "end" stops at its first line with `line 1: unknown command "repeat"`.

The simplest idea would be to treat `repeat` as another verb and let the code that runs commands deal with it. That does not fit here. `ParseScript` returns a flat vector, and callers such as the virtual play test and the benchmark take that vector as the list of things to do. If `repeat` and `end` appeared in it, each consumer would have to learn about blocks. I therefore want blocks resolved while the script is read, so that `visit` only ever sees the verbs it sees today.

The next question is how to replay a body. Collecting its commands in a vector and visiting that vector N times would work, but `RunScriptText` exists so that a long script needs no more memory than its text, and one block around a whole script would undo that. The text is already in memory, so going back to the line after `repeat` and reading again costs only the position to return to. Each pass parses its lines again, which is the same work as for a script with those lines written out.

Going back could be done with `tellg` and `seekg` on the existing stream, but those calls have awkward rules once the end of the text has been reached, and an `end` on a last line without a newline is an ordinary case. A small `ScriptLines` class over the string is easier to reason about. It keeps the number of the line read last and the offset of the next one, and `GoTo` restores both together, so line numbers stay correct on every pass.

`Read` has to agree with `std::getline` on the boundaries. A text ending in a newline must not produce an extra empty line, a last line without a newline must still be read, and an empty script must give no line at all. Stopping when the offset is at or past the size, and setting the next offset to one past the newline or one past the end of the text, gives all three. Removing a trailing '\r' stays in the loop where it is now.

Open blocks go on a stack. Each entry holds the place just after its `repeat` line and the number of passes still to start after the current one. On `end`, the top entry either goes back with one pass fewer or is popped. Nesting needs nothing more, because an inner `repeat` line is read again on each outer pass and pushes a fresh entry with its full count.

For the script above, "repeat 3" occupies nine characters with its newline, so the entry records line 1 and offset 9, with two passes left. The first `end` lowers that to one and returns to offset 9, the second lowers it to zero and returns again, and the third pops the entry. `visit` receives key 39 and wait 200 three times, six commands in all, with line numbers 2 and 3 on each pass.

`CheckScript` needs separate attention. It currently goes through `ForEachScriptCommand` with an empty visitor, and grbsim calls it before running anything. If it followed every pass, a pair of nested blocks with large counts could keep it busy for a very long time just to look at a few lines. A line that parses once parses the same way on each pass, so one pass over every block is a complete check. The shared loop becomes `WalkScript` with a `Passes` argument: `CheckScript` asks for `One`, and `ForEachScriptCommand` asks for `All`.

There are two new mistakes to report. An `end` with an empty stack gets an error at its own line. A `repeat` still open when the text runs out gets one at the line of that `repeat`, since the last line of the script would tell the author nothing. With "repeat 2" followed only by "key left", the visitor gets `key left` once and then the walk throws `line 1: "repeat" is never closed with "end"`. That agrees with the present rule that earlier commands have already been visited when a bad line throws, and a script that was checked first never gets that far.

Since errors with a line number now arise in three places, I want the "line N: " prefix built in one function, `LineError`. The argument checks also move out of the loop into `ParseArgument`, because the loop now has block handling to do and the chain of verbs would bury it. The order of checks stays: too many arguments first, then the argument of the verb, with an unknown verb as the last case. The existing messages keep their wording.

The count goes through `ParseNumber` like the other numbers, so "repeat", "repeat 0", "repeat -1" and "repeat 3x" all fail with the range from 1 to 1000000 in the message. I leave zero out on purpose: it would mean lines that are checked but never visited, a second kind of skipping in the loop for something a comment sign already does. The upper limit mainly catches slips, since nesting can still multiply counts.

`console` is handled before words are split, and it stays so. A line "console end" therefore still passes the text "end" to the console and closes no block. For the other verbs everything from '#' on is cut before parsing, so "end # three steps" is an ordinary `end`. Scripts that use neither new word take the same path as before, and `repeat` and `end` have been unknown commands until now, so no valid script changes its meaning.

`ParseScript` does write blocks out, because a flat vector is what it promises its callers. A script with a large count therefore takes memory in proportion to the number of passes there, and its comment should say so. `RunScriptText` keeps only the stack of open blocks. The limit on `wait` still applies to each command and not to the sum, which is already the case for a script with many `wait` lines.

Tests should pin down that a block gives the same commands as its lines written out, except for line numbers, and that nested counts multiply. They should also cover an `end` on a last line without a newline, both balance errors with their line numbers, the limits of the count, and "console end" inside a block. One more case should check that `CheckScript` returns promptly on several nested blocks of 1000000 passes each. If grbsim has a help text that lists the verbs, it probably deserves a mention of the two new words, which still has to be checked.

@@ -2,6 +2,7 @@
 // the window: the engine of grbsim and of the level tests.
 #include "Simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +99,48 @@
 
 namespace {
 
+// Reads a script line by line and can go back to an earlier place, so that a block is read again
+// from the script's own text and never copied.
+class ScriptLines {
+public:
+    struct Place {
+        int number = 0;        // of the line read last, counted from 1
+        std::size_t next = 0;  // where the line after it starts
+    };
+
+    explicit ScriptLines(const std::string& script) : script_(script) {}
+
+    // Reads the next line without its '\n'; returns false when there is none.
+    bool Read(std::string& line) {
+        if (place_.next >= script_.size()) {
+            return false;
+        }
+        // The last line may lack its '\n'.
+        const std::size_t end = std::min(script_.find('\n', place_.next), script_.size());
+        line = script_.substr(place_.next, end - place_.next);
+        place_.next = end + 1;
+        ++place_.number;
+        return true;
+    }
+
+    const Place& place() const { return place_; }
+    void GoTo(const Place& place) { place_ = place; }
+
+private:
+    const std::string& script_;
+    Place place_;
+};
+
+// A "repeat" whose "end" has not been passed for the last time.
+struct OpenBlock {
+    ScriptLines::Place start;     // right after the "repeat" line, whose number it holds
+    std::int64_t passesLeft = 0;  // passes still to start after the current one
+};
+
+// How often a walk through a script goes through each block: as often as the block says, or once,
+// which is enough to check its lines.
+enum class Passes { All, One };
+
 std::int64_t ParseNumber(const std::string& text, std::int64_t low, std::int64_t high,
                          const std::string& what) {
     std::int64_t value = 0;
@@ -125,6 +168,34 @@
     return static_cast<int>(ParseNumber(name, 1, 255, "a key code"));
 }
 
+constexpr std::int64_t kMaxPasses = 1'000'000;
+
+// Checks the argument that follows command.verb and stores the number it stands for.
+void ParseArgument(ScriptCommand& command, const std::string& argument) {
+    const std::string& verb = command.verb;
+    if (verb == "run" || verb == "rerun" || verb == "next" || verb == "save" || verb == "load" ||
+        verb == "about" || verb == "state" || verb == "end") {
+        if (!argument.empty()) {
+            throw std::invalid_argument("\"" + verb + "\" takes no argument");
+        }
+    } else if (verb == "pause" || verb == "wait") {
+        // pause and wait take 0 to 10^12 ms; a missing argument fails as empty text.
+        command.number = ParseNumber(argument, 0, 1'000'000'000'000, "the time in ms");
+    } else if (verb == "key") {
+        command.number = KeyCode(argument);
+    } else if (verb == "level") {
+        command.number = ParseNumber(argument, 1, INT16_MAX, "the level number");
+    } else if (verb == "repeat") {
+        command.number = ParseNumber(argument, 1, kMaxPasses, "the number of passes");
+    } else {
+        throw std::invalid_argument("unknown command \"" + verb + "\"");
+    }
+}
+
+std::invalid_argument LineError(int line, const std::string& what) {
+    return std::invalid_argument("line " + std::to_string(line) + ": " + what);
+}
+
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -134,15 +205,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-void ForEachScriptCommand(const std::string& script,
-                          const std::function<void(const ScriptCommand&)>& visit) {
-    std::istringstream lines(script);
+// Parses the script and hands its commands to visit in the order in which they run. The lines
+// between "repeat N" and its "end" are gone through N times, or once for Passes::One; blocks may
+// stand inside blocks. "repeat" and "end" themselves are never visited.
+void WalkScript(const std::string& script, Passes passes,
+                const std::function<void(const ScriptCommand&)>& visit) {
+    ScriptLines lines(script);
+    std::vector<OpenBlock> open;  // the innermost block last
     std::string raw;
-    // Numbers count every line, blank and comment lines included, so errors point at the source
-    // line.
-    for (int number = 1; std::getline(lines, raw); ++number) {
+    while (lines.Read(raw)) {
+        // Numbers count every line, blank and comment lines included, so errors point at the
+        // source line; a repeated line keeps its number on every pass.
+        const int number = lines.place().number;
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
@@ -172,32 +246,45 @@
             if (!extra.empty()) {
                 throw std::invalid_argument("too many arguments");
             }
-            const std::string& verb = command.verb;
-            if (verb == "run" || verb == "rerun" || verb == "next" || verb == "save" ||
-                verb == "load" || verb == "about" || verb == "state") {
-                if (!argument.empty()) {
-                    throw std::invalid_argument("\"" + verb + "\" takes no argument");
-                }
-            } else if (verb == "pause" || verb == "wait") {
-                // pause and wait take 0 to 10^12 ms; a missing argument fails as empty text.
-                command.number = ParseNumber(argument, 0, 1'000'000'000'000, "the time in ms");
-            } else if (verb == "key") {
-                command.number = KeyCode(argument);
-            } else if (verb == "level") {
-                command.number = ParseNumber(argument, 1, INT16_MAX, "the level number");
-            } else {
-                throw std::invalid_argument("unknown command \"" + verb + "\"");
-            }
+            ParseArgument(command, argument);
         } catch (const std::invalid_argument& error) {
             // Adds the line number; visit has already run for every earlier line when a later line
             // throws.
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
-        }
-        visit(command);
-    }
+            throw LineError(number, error.what());
+        }
+        if (command.verb == "repeat") {
+            // The pass that starts with the next line is already counted.
+            open.push_back({lines.place(), passes == Passes::All ? command.number - 1 : 0});
+        } else if (command.verb == "end") {
+            if (open.empty()) {
+                throw LineError(number, "\"end\" closes no \"repeat\"");
+            }
+            OpenBlock& block = open.back();
+            if (block.passesLeft > 0) {
+                --block.passesLeft;
+                lines.GoTo(block.start);
+            } else {
+                open.pop_back();
+            }
+        } else {
+            visit(command);
+        }
+    }
+    // The error names the line of the "repeat", as the script's last line would tell nothing.
+    if (!open.empty()) {
+        throw LineError(open.back().start.number, "\"repeat\" is never closed with \"end\"");
+    }
+}
+
+}  // namespace
+
+void ForEachScriptCommand(const std::string& script,
+                          const std::function<void(const ScriptCommand&)>& visit) {
+    WalkScript(script, Passes::All, visit);
 }
 
 // Returns nothing if any line is bad, because the throw leaves the collected commands behind.
+// Blocks are written out: the commands of a "repeat" block are in the result once for each pass.
 std::vector<ScriptCommand> ParseScript(const std::string& script) {
     std::vector<ScriptCommand> commands;
     ForEachScriptCommand(script,
@@ -205,9 +292,10 @@
     return commands;
 }
 
-// Checks every line without running any command.
+// Checks every line without running any command. Goes through each block only once, so the time
+// it takes depends on the script's length and not on its repeat counts.
 void CheckScript(const std::string& script) {
-    ForEachScriptCommand(script, [](const ScriptCommand&) {});
+    WalkScript(script, Passes::One, [](const ScriptCommand&) {});
 }
 
 namespace {
@@ -260,7 +348,8 @@
                    const std::function<void(const std::string&)>& out) {
     sim.host().onEvent = out;
     // Runs each command as soon as its line parses, so a bad line throws after the lines above it
-    // have already run.
+    // have already run. A block is read again from the text for each pass, so its commands are
+    // never collected.
     ForEachScriptCommand(script,
                          [&](const ScriptCommand& command) { RunCommand(sim, command, out); });
     RunCommand(sim, ScriptCommand{0, "state", "", 0}, out);
